The drive report test opens the report once and closes it with the Exit button. Nothing here checks that Escape closes the report as well, or that a second opening shows a fresh report instead of text piled on the first. There is also a trap: if the Exit click fails to close the modal report, the test stays stuck in the report's event loop and its timeout never gets a chance to fail it. Cover closing by Escape and reopening, and make a report that will not close a plain test failure.

The present test puts everything into one body. It builds the windows, shows the main form, selects drive c, starts a QTimer that waits for the report, clicks SpeedButton1, and does the clipboard and Exit clicks from inside the timer's handler. That arrangement is sound for a modal window, but it serves exactly one showing that ends in exactly one way. TResults_Form promises more than that: OK, the close box and Escape all end the showing the same way, and the window keeps nothing between showings.

Escape deserves its own check because it takes another route. The Exit click goes through a button, whereas a key press starts at whichever widget has the keyboard focus and has to travel up to the dialog, which then calls reject(). TResults_Form overrides reject(), so a mistake there leaves the Exit button working and the present test green.

Reopening matters for a similar reason. The caller is responsible for clearing Report_Memo before it puts its text in, and a single showing always starts with an empty memo. If the clearing were lost, the first report would still be right and the second would hold two reports one after the other. Comparing the clipboard with the memo does not help, because both would hold the same doubled text.

The stuck case comes from how the event loops nest. The click on SpeedButton1 arrives while the outer e2e::Wait_Until is processing events, so the report's modal loop runs inside that call. When the handler's own five-second wait gives up, closed_by_ok is false and the handler returns, but the report is still visible and its loop goes on. The outer wait cannot look at its 20000 ms limit until that inner loop ends, so EXPECT_TRUE(closed_by_ok) is never reached.

Take an Exit button that does nothing. With the present lines, closed_by_ok becomes false after 5000 ms and the run then hangs. With the new lines, closed is false, report.done(QDialog::Rejected) ends the modal loop, the outer condition holds because the report is hidden, and EXPECT_TRUE(closed) fails with a line number. I call done() and not reject(), since reject() is the very override that may be at fault when Escape does not work.

For the structure I turn the suite into a fixture. SetUp takes the skips, the window creation, the wait for the button and the choice of drive c. Show_Report takes the timer and the opening click, and receives the actions for the open report as a function. The alternative is a second test with its own copy of the timer code, but the nesting of loops is the delicate part here, and two copies of it would drift apart. A lambda inside the existing test would avoid the fixture, but then both scenarios would have to share one test and one failure could hide the other.

The skip macros fit in SetUp because GTEST_SKIP returns from a void function, and a skip there keeps the test body from running. The same holds for the ASSERT_TRUE on the button's visibility. That means windows is always set by the time Show_Report dereferences it. I hold it in a std::unique_ptr because the windows must not be created before the display check has passed.

An assertion inside Show_Report only leaves Show_Report, not the test that called it. Each call is therefore followed by ASSERT_FALSE(HasFatalFailure()), so that a report that never appeared does not produce a string of misleading failures about empty text. The check on closed stays an EXPECT_TRUE, because the caption and text have already been read by then and are still worth checking.

The 300 ms wait that follows the drive selection moves to the start of Show_Report. For the first showing it falls at the same point as today, between Set_Drive and the click. For a second showing it gives the window manager time to take the old report off the screen, which matters because xdotool clicks at a screen position and the report may have covered the button.

For Escape, I click the memo first and wait 200 ms. xdotool key sends the key to the window that has the focus, so the click makes sure that this is the report and not the main form. It also makes the case stricter, since the key then starts in Report_Memo. The memo is read-only, so Qt should ignore Escape there and pass it on to the dialog.

The second showing must not be compared with the first text for equality. The report describes a live disk, and its free space figures can probably change between two openings. Counting the volume name label is stable. A fresh report gives 1, while a memo that was not cleared gives 2. The caption is checked again as well, because the caller sets it anew for each showing. That second showing is closed with the Exit button, so one test also shows that Escape leaves the report usable afterwards.

The clipboard test keeps all its checks and its order of clicks: copy, wait 200 ms, read with xclip, then Exit. Only its clipboard variable stays local, since caption and shown become fixture members that each showing overwrites. The comment about the five-second limit moves with the flag and now speaks of the given actions instead of the Exit click. I include functional directly because the fixture names std::function itself.

@@ -1,5 +1,6 @@
 // The drive report on a real X server: opened from its button, with this
-// machine's figures, and copied to the X clipboard.
+// machine's figures, copied to the X clipboard, closed by its button or by
+// Escape, and opened again.
 #include "app/main_form.h"
 #include "common/number_format.h"
 #include "app/windows.h"
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -43,26 +46,45 @@
     QProcess::startDetached(QStringLiteral("xdotool"), Click_Arguments(widget));
 }
 
-TEST(Drive_Report_On_X, Opens_From_Its_Button_And_Copies_To_The_Clipboard)
+class Drive_Report_On_X : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Opens the report from its button, notes what it shows, and runs `act` on it inside its
+    // modal loop. The last thing `act` does must close the report.
+    void Show_Report(const std::function<void(TResults_Form&)>& act);
+
+    std::unique_ptr<Vistrel_Windows> windows;
+    // What the latest showing had in it.
+    QString caption, shown;
+    // Set only if the report hides within five seconds of the end of `act`.
+    bool closed = false;
+};
+
+void Drive_Report_On_X::SetUp()
 {
     VISTREL_REQUIRE_DISPLAY();
     VISTREL_REQUIRE_IN_PROCESS();
-    Vistrel_Windows windows;
-    TMainForm1& form = *windows.MainForm1;
-    TResults_Form& report = *windows.Results_Form;
+    windows = std::make_unique<Vistrel_Windows>();
+    TMainForm1& form = *windows->MainForm1;
     form.show();
     // The button must be visible before it is clicked, because Click_Arguments reads its on-screen
     // position.
     ASSERT_TRUE(e2e::Wait_Until([&] { return form.isVisible() && form.SpeedButton1->isVisible(); }, 5000));
     // Drive c is the drive whose report is checked below against the root folder "/".
     form.DriveComboBox1->Set_Drive(QLatin1Char('c'));
+}
+
+void Drive_Report_On_X::Show_Report(const std::function<void(TResults_Form&)>& act)
+{
+    TMainForm1& form = *windows->MainForm1;
+    TResults_Form& report = *windows->Results_Form;
+    // An earlier showing must be off the screen, or it could cover the button.
     e2e::Wait(300);
 
     // The report window is modal: what happens in it runs inside its own
     // event loop, from a timer that waits for it to appear.
-    QString caption, shown, clipboard;
-    // Set only if the report hides within five seconds of the Exit click.
-    bool closed_by_ok = false;
+    closed = false;
     QTimer watcher;
     watcher.setInterval(50);
     // Fires inside the report's modal loop and returns while the report is still hidden. It stops
@@ -74,18 +96,31 @@
         e2e::Wait(300);
         caption = report.windowTitle();
         shown = report.Report_Memo->toPlainText();
+        act(report);
+        closed = e2e::Wait_Until([&] { return !report.isVisible(); }, 5000);
+        // The wait below cannot time out while the modal loop runs inside it, so a report that
+        // stays open is ended here and fails the test instead of hanging it.
+        if (!closed)
+            report.done(QDialog::Rejected);
+    });
+    watcher.start();
+    Click_And_Go_On(form.SpeedButton1);
+    // Passes only after the handler has run, which stops the timer, and the report has closed.
+    ASSERT_TRUE(e2e::Wait_Until([&] { return !watcher.isActive() && !report.isVisible(); }, 20000));
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(Drive_Report_On_X, Opens_From_Its_Button_And_Copies_To_The_Clipboard)
+{
+    QString clipboard;
+    Show_Report([&](TResults_Form& report) {
         Click(report.Clipboard_BitBtn);
         e2e::Wait(200);
         clipboard = e2e::Run(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
                                                        QStringLiteral("clipboard")});
         Click(report.Exit_BitBtn);
-        closed_by_ok = e2e::Wait_Until([&] { return !report.isVisible(); }, 5000);
     });
-    watcher.start();
-    Click_And_Go_On(form.SpeedButton1);
-    // Passes only after the handler has run, which stops the timer, and the report has closed.
-    ASSERT_TRUE(e2e::Wait_Until([&] { return !watcher.isActive() && !report.isVisible(); }, 20000));
-    EXPECT_TRUE(closed_by_ok);
+    ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_EQ(caption, QStringLiteral(" Report for C:\\ Drive"));
     struct statvfs root{};
@@ -114,4 +149,22 @@
     EXPECT_EQ(clipboard, shown);
 }
 
+TEST_F(Drive_Report_On_X, Closes_On_Escape_And_Opens_Afresh)
+{
+    Show_Report([](TResults_Form& report) {
+        // The key goes to the window with the keyboard focus: the click makes that the report.
+        Click(report.Report_Memo);
+        e2e::Wait(200);
+        e2e::Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    Show_Report([](TResults_Form& report) { Click(report.Exit_BitBtn); });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(caption, QStringLiteral(" Report for C:\\ Drive"));
+    // One report, not a second one below the first. The texts themselves are not compared,
+    // because the disk's figures may change between the showings.
+    EXPECT_EQ(shown.count(QStringLiteral("Disk Volume Name         = ")), 1) << shown.toStdString();
+}
+
 } // namespace
